The article tax tests mostly look only at the articles a test names. A replace run that also wiped another article's taxes would pass, and so would a cancelled run that left a tax on the sheet's second article. The checks after completed, failed and cancelled runs should cover the whole tax table, and the cancel test should also show that the run's transaction has ended. Two behaviours need cases of their own: repeating an adding run stores nothing new and keeps the first units, and replace mode works for an article given by its key.

The tests read results back mainly through `taxes(int article)`, which selects the taxes of one `ARTICULO_ID`. That answers whether a named article ended up right, but not whether the run left the other articles alone. For a load that deletes rows in replace mode, the second question matters at least as much, because a wrong deletion loses data that the sheet never mentioned.

The replace test shows the gap most clearly. After the run it compares `taxes(kCola)` and `taxes(kToronja)` and stops there. No count is taken, so a deletion that reached a third article goes unseen. The first test is better off, because it also checks Agua and compares `allTaxes()` with `before + 3`, but a total cannot say which article gained or lost a row.

Take a replace run whose deletion also hits Agua, which holds `IVA 16%` with `0.000000`. Under the present checks Cola still reads `IEPS cuota por litro` with `4.000000` and `IVA 0%` with `0.000000`, Toronja still reads `IVA 16%`, and the test passes. If the test compares the whole table, the expected contents still have an entry for article 202 while the contents read back have none, so the comparison fails and gtest prints both sides.

The cancel test has a similar hole. Its sheet has a row for Cola and a row for Cloro, yet it compares only Cola's taxes before and after. If Cloro's `IVA 0%` were committed, `taxes(kCola)` would still equal `before` and the test would pass. A comparison of every stored row would contain one row too many and would fail.

There is a second, subtler point in that test. Its comment says that the deletion was rolled back rather than committed, but `query` reads on a separate transaction. Work that is still pending on the run's own transaction is invisible to that read, so an unfinished deletion looks exactly like one that was rolled back. The failure test already asks `dm.fdArtTrans.active()`, there because the next case would otherwise run inside an open transaction, and the cancel test should ask the same. The loader frame describes cancel as one of the ways a run closes, so I expect the transaction to be inactive afterwards.

For completed runs I want the expected state built from the state before the run. The test takes a snapshot of the table grouped by article, overwrites the entries of the articles the sheet changes, and compares the result with a fresh snapshot. A `std::map<int, Rows>` suits this: the key is the article id, the value has the same name-and-units shape the tests already use, and gtest can compare and print it. Articles I do not overwrite are thereby asserted to be unchanged, without listing the demo company's contents in the test.

The alternative the file suggests is to add more `taxes(...)` calls for Agua, Jabón and Cloro in each test. I prefer not to, because that covers only the articles someone remembers to name and repeats demo data in several places. Extending the `allTaxes()` count to the replace test is weaker still, since one wrong deletion and one wrong insertion cancel out.

Failed and cancelled runs call for a stricter comparison. They must leave the table exactly as it was, so grouping by article would throw information away. The failure test already compares `SELECT * FROM IMPUESTOS_ARTICULOS ORDER BY 1` before and after, which covers every column. I give that query one helper and use it in the cancel test too. The failure test keeps the same query and the same comparison, so its strength does not change.

The grouped read needs the same join with `IMPUESTOS` as `taxes`, plus the article id and an order by article and then tax name. Rather than keep two copies of that SQL, I let `taxes` pick its article out of the grouped result. An article without taxes has no entry in the map, and indexing the temporary map then yields empty `Rows`, which matches what the filtered query returns today. The units still come back as text with six decimals.

In the first test I keep both the Agua check and the `before + 3` count. The Agua line states outright that the row after the blank one stored nothing, and it pins the demo value itself, whereas the snapshot only says that nothing changed. The count reads the table without a join, so it would also notice a stored row whose tax does not match any entry in `IMPUESTOS`, which the joined snapshot would drop.

The first new case runs an adding load twice. Cloro starts with `IVA 16%`, and the first sheet gives it the per-litre tax with 3 units and `IEPS 8%` with a blank. The log should hold only `TERMINADO`. The second sheet repeats both pairs but asks for 5 units. Both rows should be refused with the text for an already assigned tax, on lines 1 and 2, and the per-litre tax should still read `3.000000`. The changed units matter: with identical sheets, an overwrite would look the same as a refusal.

That case also separates two kinds of repeat. The refusals in the first test include a tax stored before the run and repeats inside a single sheet. Here the pairs were stored by an earlier run of the same loader, which is what a person meets when they load a file twice. The log is cleared at the start of each run, so the second comparison holds only the second run's lines.

The second new case uses replace mode with the key `LIM-002`, which the first test already resolves to Jabón. Two rows give it `IEPS 8%` with 1.25 and `IVA 0%` with a blank. The stored `IVA 16%` should disappear and both new taxes should remain, reading `1.250000` and `0.000000`. If the deletion ran again on the second row, `IEPS 8%` would be missing. The replace test next to it gives its articles by name, so this covers the other way of naming one. I leave out any refused row with a key, because I would still have to check which name the log prints for it.

The comment at the top of the file says that the checks read through `taxes` and `allTaxes`, which stops being the full story, so it has to describe the whole-table comparison and the new cases. The map also needs its standard header included directly. Everything stays within this test file, and the loader's behaviour is only observed more closely.

@@ -1,13 +1,17 @@
 /*
  * Tests the article tax load. Each sheet row gives an article key, an article name, a tax name and
  * units. `load` writes the rows to a workbook and runs `articles::loadArticleTaxes`. The checks
- * read IMPUESTOS_ARTICULOS back through `taxes` and `allTaxes`, and compare the log lines and
- * message boxes the run left. The cases cover row-by-row refusals, replace mode, units that fail
- * the whole run, and cancellation rolling back deleted taxes.
+ * read IMPUESTOS_ARTICULOS back whole: by article through `everyTax` after a completed run, and
+ * row for row through `storedRows` after one that must leave no trace. They also compare the log
+ * lines and message boxes the run left. The cases cover row-by-row refusals, a repeated run,
+ * replace mode by name and by key, units that fail the whole run, and cancellation rolling back
+ * deleted taxes.
  */
 #include "catalogs/articles/article_taxes.h"
 #include "tests/catalogs/demo_company_fixture.h"
 
+#include <map>
+
 namespace velmora {
 namespace {
 
@@ -15,6 +19,8 @@
 using test::Shown;
 
 using Lines = std::vector<std::string>;
+// Taxes by name, with their units, under the id of their article.
+using TaxesByArticle = std::map<int, Rows>;
 
 class ArticleTaxesTest : public test::DemoCompanyTest {
 protected:
@@ -23,14 +29,23 @@
     RunResult load(const Rows& rows, bool replace = false) {
         return articles::loadArticleTaxes(dm, port, log, {workbook(rows), true}, {replace});
     }
-    // The article's taxes by name, with their units.
-    Rows taxes(int article) {
-        // Ordering by tax name keeps comparisons stable. The units come back as text with six
-        // decimals, so an empty unit cell stored as zero reads "0.000000".
-        return query("SELECT I.NOMBRE, T.UNIDADES_IMPUESTO FROM IMPUESTOS_ARTICULOS T JOIN IMPUESTOS I "
-                     "ON I.IMPUESTO_ID = T.IMPUESTO_ID WHERE T.ARTICULO_ID = " + std::to_string(article) +
-                     " ORDER BY 1");
+    // The taxes of every article, so a test also proves which articles a run left alone. An
+    // article without taxes has no entry.
+    TaxesByArticle everyTax() {
+        // Ordering by tax name within the article keeps comparisons stable. The units come back as
+        // text with six decimals, so an empty unit cell stored as zero reads "0.000000".
+        TaxesByArticle all;
+        for (const auto& row : query("SELECT T.ARTICULO_ID, I.NOMBRE, T.UNIDADES_IMPUESTO "
+                                     "FROM IMPUESTOS_ARTICULOS T JOIN IMPUESTOS I "
+                                     "ON I.IMPUESTO_ID = T.IMPUESTO_ID ORDER BY 1, 2")) {
+            all[std::stoi(row[0])].push_back({row[1], row[2]});
+        }
+        return all;
     }
+    // One article's taxes by name, with their units.
+    Rows taxes(int article) { return everyTax()[article]; }
+    // The table with all its columns, for runs that must leave it exactly as it was.
+    Rows storedRows() { return query("SELECT * FROM IMPUESTOS_ARTICULOS ORDER BY 1"); }
     // Counts over every article, so a test can prove how many rows a run added in total.
     std::int64_t allTaxes() { return count("SELECT COUNT(*) FROM IMPUESTOS_ARTICULOS"); }
 };
@@ -45,6 +60,7 @@
     // tax name before the article is looked up. The log names neither row 13 nor row 14, and Agua
     // gets nothing, so the row with blank key and name ends the reading.
     const std::int64_t before = allTaxes();
+    TaxesByArticle expected = everyTax();
     EXPECT_EQ(load({{"CLAVE", "ARTICULO", "IMPUESTO", "UNIDADES"},
                     {"", "Cloro 950 ml", "IEPS cuota por litro", "2.5"},
                     {"", "Cloro 950 ml", "IEPS cuota por litro", ""},
@@ -75,11 +91,29 @@
     EXPECT_EQ(port.messages, (std::vector<Shown>{test::kFinishedBox}));
     // IVA 16% was stored before the run, which is why row 11 was refused. The three rows stored
     // are the per-litre tax with 3, IEPS 8% here, and IEPS 8% on Jabón.
-    EXPECT_EQ(taxes(kCloro), (Rows{{"IEPS 8%", "0.000000"}, {"IEPS cuota por litro", "3.000000"},
-                                   {"IVA 16%", "0.000000"}}));
-    EXPECT_EQ(taxes(kJabon), (Rows{{"IEPS 8%", "1.250000"}, {"IVA 16%", "0.000000"}}));  // found through A
+    expected[kCloro] = Rows{{"IEPS 8%", "0.000000"}, {"IEPS cuota por litro", "3.000000"}, {"IVA 16%", "0.000000"}};
+    expected[kJabon] = Rows{{"IEPS 8%", "1.250000"}, {"IVA 16%", "0.000000"}};  // found through A
+    EXPECT_EQ(everyTax(), expected);
     EXPECT_EQ(taxes(kAgua), (Rows{{"IVA 16%", "0.000000"}}));
     EXPECT_EQ(allTaxes(), before + 3);
+}
+
+// Without replacement, the pairs an earlier run stored are refused like any other stored tax.
+TEST_F(ArticleTaxesTest, ASecondRunWithoutReplaceKeepsWhatTheFirstStored) {
+    TaxesByArticle expected = everyTax();
+    expected[kCloro] = Rows{{"IEPS 8%", "0.000000"}, {"IEPS cuota por litro", "3.000000"}, {"IVA 16%", "0.000000"}};
+    EXPECT_EQ(load({{"", "Cloro 950 ml", "IEPS cuota por litro", "3"}, {"", "Cloro 950 ml", "IEPS 8%", ""}}),
+              RunResult::Completed);
+    EXPECT_EQ(log.lines(), (Lines{"TERMINADO"}));
+    EXPECT_EQ(everyTax(), expected);
+
+    // The second sheet asks for other units, so an overwritten tax would show.
+    EXPECT_EQ(load({{"", "Cloro 950 ml", "IEPS cuota por litro", "5"}, {"", "Cloro 950 ml", "IEPS 8%", ""}}),
+              RunResult::Completed);
+    EXPECT_EQ(log.lines(),
+              (Lines{"IGNORADO\tCloro 950 ml\tLINEA: 1\tEL ARTICULO YA TIENE ASIGANDO ESTE IMPUESTO",
+                     "IGNORADO\tCloro 950 ml\tLINEA: 2\tEL ARTICULO YA TIENE ASIGANDO ESTE IMPUESTO", "TERMINADO"}));
+    EXPECT_EQ(everyTax(), expected);
 }
 
 // An article's earlier taxes are deleted on its first row only: every row of the run
@@ -88,6 +122,7 @@
     // Traced through the rows: row 1 deletes Cola's stored taxes and adds IVA 0%, and row 3 adds
     // the per-litre tax without deleting again. Row 2 replaces Toronja's taxes with IVA 16%, row 4
     // repeats that pair and is logged, and row 5 names no article.
+    TaxesByArticle expected = everyTax();
     EXPECT_EQ(load({{"", "Refresco de cola 2 L", "IVA 0%", ""},
                     {"", "Refresco de toronja 600 ml", "IVA 16%", ""},
                     {"", "Refresco de cola 2 L", "IEPS cuota por litro", "4"},
@@ -98,8 +133,21 @@
     EXPECT_EQ(log.lines(),
               (Lines{"IGNORADO\tRefresco de toronja 600 ml\tLINEA: 4\tEL ARTICULO YA TIENE ASIGANDO ESTE IMPUESTO",
                      "IGNORADO\tNo existe\tLINEA: 5\tEL ARTICULO NO EXISTE", "TERMINADO"}));
-    EXPECT_EQ(taxes(kCola), (Rows{{"IEPS cuota por litro", "4.000000"}, {"IVA 0%", "0.000000"}}));
-    EXPECT_EQ(taxes(kToronja), (Rows{{"IVA 16%", "0.000000"}}));
+    // Only the two articles the sheet names lose their earlier taxes.
+    expected[kCola] = Rows{{"IEPS cuota por litro", "4.000000"}, {"IVA 0%", "0.000000"}};
+    expected[kToronja] = Rows{{"IVA 16%", "0.000000"}};
+    EXPECT_EQ(everyTax(), expected);
+}
+
+// The key in column A names the article here: its stored IVA 16% goes once, and the second row
+// keeps the tax the first one added.
+TEST_F(ArticleTaxesTest, ReplaceFindsTheArticleByItsKey) {
+    TaxesByArticle expected = everyTax();
+    expected[kJabon] = Rows{{"IEPS 8%", "1.250000"}, {"IVA 0%", "0.000000"}};
+    EXPECT_EQ(load({{"LIM-002", "Jabón", "IEPS 8%", "1.25"}, {"LIM-002", "Jabón", "IVA 0%", ""}}, true),
+              RunResult::Completed);
+    EXPECT_EQ(log.lines(), (Lines{"TERMINADO"}));
+    EXPECT_EQ(everyTax(), expected);
 }
 
 // Tax 110 has a unit text and tax 111 has a NULL unit. With units "2", both join "abc" as units
@@ -109,7 +157,7 @@
             "VALUES (110, 'IEPS por cajetilla', 45, 'I', 'cajetilla', 1)");
     execute("INSERT INTO IMPUESTOS (IMPUESTO_ID, NOMBRE, TIPO_IMPTO_ID, TIPO_CALC, UNIDAD_IMPTO, CUOTA_IMPTO) "
             "VALUES (111, 'IEPS sin unidad', 45, 'I', NULL, 1)");
-    const Rows before = query("SELECT * FROM IMPUESTOS_ARTICULOS ORDER BY 1");
+    const Rows before = storedRows();
     struct Case {
         std::vector<std::string> row;
         std::string named;  // a text the failure names
@@ -128,7 +176,7 @@
         EXPECT_NE(port.messages[0].text.find(c.named), std::string::npos) << port.messages[0].text;
         // The table matches its state before the run, so the deletion from the first row was
         // undone along with everything else.
-        EXPECT_EQ(query("SELECT * FROM IMPUESTOS_ARTICULOS ORDER BY 1"), before) << c.named;
+        EXPECT_EQ(storedRows(), before) << c.named;
         // A failed run must leave the transaction closed, or the next case would run inside it.
         EXPECT_FALSE(dm.fdArtTrans.active());
     }
@@ -139,13 +187,16 @@
     port.onEvents = [](int round) {
         if (round == 1) cancelFlag().raise();
     };
-    const Rows before = taxes(kCola);
+    const Rows before = storedRows();
     EXPECT_EQ(load({{"", "Refresco de cola 2 L", "IVA 0%", ""}, {"", "Cloro 950 ml", "IVA 0%", ""}}, true),
               RunResult::Cancelled);
     EXPECT_EQ(log.lines(), (Lines{"PROCESO CANCELADO POR EL USAURIO."}));
-    // Cola still has its earlier taxes, so the replace deletion was rolled back rather than
-    // committed.
-    EXPECT_EQ(taxes(kCola), before);
+    // The table holds the rows it held before, so neither a deletion nor a new tax of either
+    // article was committed.
+    EXPECT_EQ(storedRows(), before);
+    // That read has a transaction of its own and misses pending work, so the run's must be over
+    // for the deletion to count as rolled back.
+    EXPECT_FALSE(dm.fdArtTrans.active());
 }
 
 }  // namespace
